Cap the size of a process's update log. Today each message is appended to the same "<module> <pid>.log" for as long as the process runs, so a long-lived program grows one file without limit, which wastes disk space and makes the log hard to open. Once a line would take the file past 4 MiB, the full file should be set aside under a numbered name beside it, and logging should go on in a fresh file under the usual name. Keep the three newest full files and discard older ones. If a file cannot be renamed, keep logging to the current one.

`FileUpdateLog::Write` fixes `m_strPath` on the first call and then opens that same file with mode "ab" on each later call. Nothing in it looks at how large the file already is. The name is made from the module name and the process id, so it stays the same for the life of the process. A service that runs for weeks therefore collects all of its lines in one file. A reused process id makes this slightly worse, because append mode continues whatever file an earlier process left under that name.

The natural place for a limit is just before the file is opened. `Write` holds no handle between calls, so at that moment this object is not using the file and it can be renamed. `base/file_ops.h` already declares `FileSize`, `PathExists` and `RenameReplacing`, which report failure by return value instead of throwing. That suits a log, which must not disturb its caller. I prefer these helpers to `std::filesystem` operations, because that header explains that the standard ones pull extra library machinery into the Windows packages.

The check has to count the line that is about to be written, not only the bytes already on disk. Otherwise a file just under the limit could still be pushed past it by a long message. This means the line must be formatted before the file is opened, whereas today `LogLine` runs after the `if (!f) return;` check. Moving it earlier splits the platform block in two: one part converts the time and the other opens the file. The text of the line is unaffected, because `now` and `local` are still computed in the same way.

Take a file of 4194300 bytes and the message "one" at 9:03:07 on 5 January 2024. The line is "<2024-1-5 9:3:7> one" plus "\r\n", which is 22 bytes. The present code appends it and leaves a file of 4194322 bytes, and the next call goes on from there. With the limit at 4194304 bytes, the new code first renames the full file to "<module> <pid>.1.log", and the new "<module> <pid>.log" then holds only those 22 bytes. If the file starts at 4194282 bytes, the sum is exactly 4194304, which is not past the limit, so the line is appended as before.

A missing file gives -1 from `FileSize`, and an empty one gives 0. Neither has anything worth setting aside, so both return early from `RotateIfFull`. The same test covers a single message that is longer than the whole limit. It goes into a fresh file in one piece, and that file is set aside at the next write. Splitting or truncating such a message would lose information for little gain.

The order of the renames needs care. The simple scheme moves 2 to 3 and 1 to 2 each time, and then moves the current file to 1. If that last rename fails, for instance because a viewer on Windows holds the file open, the scheme would run again on the next write and push out another old file each time. A few messages would then wipe out the history. I avoid this by looking for the first free number and moving up only the files below it. After a failed rename of the current file, number 1 is free, so the next call moves nothing else and simply tries that rename again.

The same rule covers a failure halfway through. If 2 moves to 3 but 1 cannot move to 2, the function returns, and the next call finds the gap at 2 and resumes there. In each of these cases `Write` still goes on to open the current file, so the message is recorded and the file just exceeds the limit until a rename succeeds. When all three numbers are taken, moving 2 onto 3 replaces the oldest file, which is the intended discard.

`m_lock` belongs to one object, but the send service and the task manager each call `OpenProcessUpdateLog`. If both run in one process, which is probably possible, they hold two objects with the same path. One could then rename the file while the other is between its own size check and its rename, and a nearly empty file would be set aside. A lock shared by the whole translation unit, held from the size check until the file is closed, prevents this. It also keeps one object's open handle from blocking the other's rename on Windows. It is always taken after `m_lock`, so the two locks cannot deadlock.

Building names in one helper, `LogFile`, keeps the current and the numbered files consistent. For number 0 it gives the same "<module> <pid>.log" that `m_strPath` gets today, so `Path()` still returns the file being written. Anything outside that collects these logs by name would also have to accept the numbered files, and that still has to be checked.

A test can fill the log file in advance instead of writing millions of lines. It should pin down the exact boundary, the contents of the fresh file and of number 1, and the unchanged value of `Path()`. Another case should force four rotations and expect three numbered files, with the first one gone. A last case can put a non-empty folder at number 1, and another at number 2, so that the rename between them probably fails, and then check that the new message still reaches the current file.

@@ -1,12 +1,14 @@
 /*
  * Writes the update log and finds the running program for it. Each Write takes the mutex, builds
  * the log path once from the program folder, module name and process id, and calls for the log
- * folder to be created. It then opens the file for appending, writes one timestamped line and
- * closes it, so no file handle is held between calls. OpenProcessUpdateLog reads the current
- * program's path and process id to build such a log.
+ * folder to be created. When the new line would take the file past its size limit, the file is
+ * first set aside under a numbered name. Write then opens the file for appending, writes one
+ * timestamped line and closes it, so no file handle is held between calls. OpenProcessUpdateLog
+ * reads the current program's path and process id to build such a log.
  */
 #include "update/update_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,11 +46,47 @@
 constexpr const char* kLogFolder = "/log/update";
 #endif
 
+namespace {
+
+// A log file stays within this size, unless one line alone is longer or a rename fails.
+constexpr std::int64_t kMaxLogBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one; number 1 is the newest.
+constexpr int kFullLogs = 3;
+
+// Two logs of one process write the same file, each with its own m_lock. This lock is shared by
+// them and held from the size check until the file is closed.
+std::mutex g_fileLock;
+
+// Number 0 is the file being written, "<stem>.log"; a full file is "<stem>.<number>.log".
+vx::FilePath LogFile(const vx::FilePath& folder, const std::string& stem, int number) {
+  const std::string suffix = number > 0 ? "." + std::to_string(number) : std::string();
+  return folder / vx::PathFromUtf8(stem + suffix + ".log");
+}
+
+// Sets the current file aside when `lineBytes` more would take it past the limit.
+void RotateIfFull(const vx::FilePath& folder, const std::string& stem, std::size_t lineBytes) {
+  const vx::FilePath current = LogFile(folder, stem, 0);
+  const std::int64_t size = vx::FileSize(current);
+  // A missing or empty file is not set aside, however long the line is.
+  if (size <= 0 || size + static_cast<std::int64_t>(lineBytes) <= kMaxLogBytes) return;
+  // Only the files below the first free number move up. A failed rename leaves such a gap, so
+  // trying again on the next write does not push out one more old file each time.
+  int last = 1;
+  while (last < kFullLogs && vx::PathExists(LogFile(folder, stem, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (!vx::RenameReplacing(LogFile(folder, stem, n - 1), LogFile(folder, stem, n))) return;
+  }
+  vx::RenameReplacing(current, LogFile(folder, stem, 1));
+}
+
+}  // namespace
+
 void FileUpdateLog::Write(const std::string& message) {
   std::lock_guard<std::mutex> lock(m_lock);
   const vx::FilePath folder = vx::PathFromUtf8(m_strFolder + kLogFolder);
+  const std::string stem = m_strModule + " " + std::to_string(m_nPid);
   if (m_strPath.empty()) {
-    m_strPath = vx::PathToUtf8(folder / vx::PathFromUtf8(m_strModule + " " + std::to_string(m_nPid) + ".log"));
+    m_strPath = vx::PathToUtf8(LogFile(folder, stem, 0));
   }
   // This runs on every write, not only when the path is first built.
   vx::CreateFolders(folder);
@@ -56,15 +94,20 @@
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  const std::string line = LogLine(local, message);
+  std::lock_guard<std::mutex> fileLock(g_fileLock);
+  RotateIfFull(folder, stem, line.size());
+#ifdef _WIN32
   // _SH_DENYNO opens the file without denying read or write access to others.
   FILE* f = _wfsopen(vx::ToWide(vx::Utf8ToUtf16(m_strPath)).c_str(), L"ab", _SH_DENYNO);
 #else
-  localtime_r(&now, &local);
   FILE* f = std::fopen(m_strPath.c_str(), "ab");
 #endif
   // When the file cannot be opened, the message is dropped and no error is reported.
   if (!f) return;
-  const std::string line = LogLine(local, message);
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 }
